In the publishing code, the handling of a batch's end is written twice: once for batches that start and once for paused ones that resume. The rule for whether other work waits also has two forms, and the leftover count is spelled out twice. Please state each of these once, so that a later change cannot reach only one copy. Order, results and server traffic must stay the same.

Today `publishAll` has two loops. The first cuts the next batch from `files`, runs it, returns false on `Batch::End::serverFailed` and queues the batch on `Batch::End::paused`. The second takes the front of `paused`, runs it and repeats the same two checks word for word. The loops differ only in where the batch comes from. The argument of `run` looks different too: `begun < files.size() || !paused.empty()` in the first loop and `!paused.empty()` in the second. By the time the second loop starts, however, `begun` has reached `files.size()`, so the longer condition gives the same value there. A maintainer has to work that out to see that both loops follow one rule.

I therefore use a single loop that runs while files are not yet begun or batches are paused. Each pass gets its batch from the remaining files if there are any, and otherwise from the front of the queue. After that there is one call of `run` and one treatment of its result. The loop condition and the flag ask the same question at different moments, before and after the batch is taken, so a small local lambda, `workWaits`, answers both. I considered a helper that only runs a batch and queues it if it pauses. It would keep both loops, and each would still need its own flag and its own early return, so it removes less.

Two files of 100 MB show that the order holds. `batchLength` puts each into its own batch, because a file above 64 MB stands alone. Suppose both pause once. Today the first batch runs with true, since one file is not begun, and the second with true, since the first is queued. The second loop then resumes the first with true and the second with false. With one loop the passes are the same four, with true, true, true and false. A single such file gets false at once in both forms, and an empty `files` enters no loop and returns true.

Lifetimes need some care, because the destructor of `Batch` notes files that may have stayed on the server. The `unique_ptr` stays local to one pass, so a completed batch is still destroyed before the next one is made or resumed. An exception from `run` still destroys the current batch before the queued ones. `begun` still advances only after the batch has been constructed.

In `publish`, the count of leftovers is the same long expression before and after the work, and the comparison makes sense only while the two agree. A lambda that is called twice guarantees that. With 2 leftovers before and 3 after, `removeLeftovers` runs; with 2 and 2 it does not, as today. The early return on a server failure still skips the second count. Callers such as the upload queue rely on the boolean result, which does not change. A test should pin down that paused files resume in their original order after all files have begun, and that a server failure in a resumed batch gives false.

@@ -26,21 +26,22 @@
     sizes.reserve(files.size());
     for (const auto& file : files) sizes.push_back(static_cast<std::uint64_t>(file.fingerprint.size));
     std::deque<std::unique_ptr<Batch>> paused; // each with one large file; they take turns
-    for (std::size_t begun = 0; begun < files.size();) {
-        const auto length = batchLength(std::span(sizes).subspan(begun));
-        auto batch = std::make_unique<Batch>(transport, std::span(files).subspan(begun, length), events);
-        begun += length;
-        // The flag is true while other work waits: files not yet begun, or paused batches.
-        const auto end = batch->run(begun < files.size() || !paused.empty());
-        if (end == Batch::End::serverFailed) return false;
-        if (end == Batch::End::paused) paused.push_back(std::move(batch));
-    }
-    while (!paused.empty()) {
-        auto batch = std::move(paused.front());
-        paused.pop_front();
-        // Round robin: the front batch runs and goes to the back if it pauses again; the last one
-        // left runs with false.
-        const auto end = batch->run(!paused.empty());
+    std::size_t begun = 0;
+    // Files not yet begun, or paused batches.
+    const auto workWaits = [&] { return begun < files.size() || !paused.empty(); };
+    while (workWaits()) {
+        std::unique_ptr<Batch> batch;
+        if (begun < files.size()) {
+            const auto length = batchLength(std::span(sizes).subspan(begun));
+            batch = std::make_unique<Batch>(transport, std::span(files).subspan(begun, length), events);
+            begun += length;
+        } else {
+            // Round robin: the front batch runs and goes to the back if it pauses again.
+            batch = std::move(paused.front());
+            paused.pop_front();
+        }
+        // This batch is no longer counted here, so the last one left runs with false.
+        const auto end = batch->run(workWaits());
         if (end == Batch::End::serverFailed) return false;
         if (end == Batch::End::paused) paused.push_back(std::move(batch));
     }
@@ -50,11 +51,12 @@
 } // namespace
 
 bool publish(const FTPTransport& transport, const std::vector<FileToPublish>& files, const PublishEvents& events) {
+    const auto countLeftovers = [&transport] { return transport.traits->leftovers(transport.profile).size(); };
     // Counted before the work, so that only leftovers added by this work lead to a removal.
-    const auto before = transport.traits->leftovers(transport.profile).size();
+    const auto before = countLeftovers();
     if (!publishAll(transport, files, events)) return false;
     // Removes refused copies. Names for which that failed before wait for the next upload.
-    if (transport.traits->leftovers(transport.profile).size() > before) removeLeftovers(transport);
+    if (countLeftovers() > before) removeLeftovers(transport);
     return true;
 }
 
